When a source of the hardware identifier fails with a CError, the error leaves the CHardwareId constructor with only its own text. Nobody can tell whether an address or a processor field was being read. Such a failure should arrive as a CError whose description names the address or field and keeps the original reason, with the title unchanged; losing the more specific error class is acceptable. If several sources fail, the first in identifier order should be the one reported. The error for a missing processor should also name the class. Identifiers must stay exactly as they are.

The constructor reads three sources: two network addresses and the processor description. `addressText` calls `toString` on an address, and `processorText` calls six getters on the processor. None of these calls has any error handling around it, so whatever a source raises leaves the constructor exactly as it was raised. The text of such an error describes the source's own trouble and says nothing about the identifier.

That is a real gap, because `IProcessorInformation` is an interface and `toString` on an address is virtual, so the constructor cannot know what an implementation does inside. Suppose `getBrand` raises a `CError` built with no arguments. Its description is the default "Unspecified error" and its title is "Error", and this is all that a caller of the constructor gets today. The six getters and the two addresses are indistinguishable in that message.

There is a second, quieter problem in how `digits` is built. The three parts are operands of one chained `+`, and C++ does not fix the order in which those operands are evaluated. If the second address and the processor both fail, the compiler decides which error is seen. A message that names the source is less useful if the named source can change between builds, so I want the order fixed as well.

The third weakness is the null-processor check. It passes the argument and the method to `CInvalidArgError` but neither an object nor a class, although the error type accepts both and uses them to describe where the problem lies. Without them the message probably falls back to a generic wording for an unknown object. Passing `this` would be wrong here: the error holds a counted reference to its object, and this object is destroyed as soon as its constructor throws. `&typeid(CHardwareId)` carries the same information without that danger. The argument stays "processor" and the method stays "CHardwareId", so code that reads those two gets the same values.

For the sources I want one small helper, `readSource`, which takes a name and a callable, runs the callable, and turns a `CError` into a new `CError` with the name in front of the reason. A single try block around the whole of `processorText` would be shorter, but it could only say that the processor failed, not which of the six fields. Wrapping each read separately costs one name per field and gives the precise answer. The brand example then reads "Could not read the processor brand for the hardware identifier: Unspecified error", still with the title "Error".

I catch `CError` and not the wider `CException` on purpose. The out-of-memory exception is a framework exception but not a `CError`, and building a longer message while memory is exhausted is the wrong reaction to it. The price is that a plain `CException`, or a standard exception such as `std::bad_alloc`, also passes through unchanged. I accept that, because those errors behave as they do now and nothing is swallowed.

The rethrown error loses its more specific class. If a getter raises a `CInvalidArgError`, the constructor now lets out a plain `CError` with that error's title, and its argument and method fields are gone. Rewriting the description in place is not possible from outside, because the setter is protected, and `clone` only yields a plain `CException`. Framework callers are expected to catch `CException`, so the change of class should rarely matter, and the original description survives in full after the colon.

The identifier itself must not move, because the texts and their order define it. The names given to `readSource` therefore appear only in messages and never reach the formatter or the mixing. An address that reads "00-1A-2B-3C-4D-5E" is still mixed as "001A2B3C4D5E", since the two `replace` calls act on the same text as before. A null address still goes through the all-zero `CMacAddress`, and the "000000000000" fallback for an empty text stays. The processor fields are still pushed as vendor, brand, stepping, model, family and processor count, with the same signedness.

For the evaluation order I split the sum into three named parts, computed in separate statements, and concatenate them afterwards as first, second, processor. The concatenated digits are the same as before, so the check sum that follows sees the same characters. When both the second address and the processor fail, the address is reported, because its statement runs first. The null check stays ahead of all three, so a missing processor is reported before any source is read.

The message uses the framework's placeholder style, with the source filled in before the reason. That order matters slightly: a reason that happens to contain "%SOURCE%" stays untouched, because the source replacement has already run, and `replace` does not rescan the text it inserts. The names are literals, which suits a `String` that only references its characters, and the filled-in message is a fresh string in any case.

A test can use a fake processor whose `getBrand` raises a `CError` with a known title and description, then check that the constructor's error contains "processor brand" and the original description and keeps the title. A second case should make two fields fail, for instance vendor and model, and expect the vendor to be named. The null-processor case should still give "processor" from `getArgument` and "CHardwareId" from `getMethod`. Finally, an identifier computed from fixed inputs before this work should come out identical afterwards.

@@ -3,10 +3,14 @@
  * does all the work: it turns each source into plain text, mixes that text to a 31-bit number,
  * writes the number in base 36 and appends a check value over all the digits. toString only cuts
  * the stored text into groups. The texts, their order and the mixing steps together define the
- * result, so a change to one of them gives machines new identifiers.
+ * result, so a change to one of them gives machines new identifiers. A CError raised while a source
+ * is read leaves the constructor as a CError that names that source.
  */
 #include "system/network/CHardwareId.h"
 
+#include <typeinfo>
+
+#include "core/errors/CError.h"
 #include "core/errors/CInvalidArgError.h"
 #include "core/object/New.h"
 #include "data/text/CStringFormat.h"
@@ -28,10 +32,28 @@
 const int kMixLeftShift = 5;
 const uint32_t kMask31 = 0x7FFFFFFFu;
 
-// Drops the separators, so "00-1A-2B-3C-4D-5E" is mixed as "001A2B3C4D5E".
-String addressText(const CMacAddress* address) {
+// Runs one read of a source. A CError raised in it passes on as a CError with the same title whose
+// description names the source before the reason, because the reason alone does not tell what the
+// identifier was missing. Other exceptions pass unchanged, among them the out-of-memory exception,
+// for which no longer message should be built.
+template <class Read>
+auto readSource(const char* source, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const CError& error) {
+        throw CError(String("Could not read the %SOURCE% for the hardware identifier: %REASON%")
+                         .replace("%SOURCE%", source)
+                         .replace("%REASON%", error.getDescription()),
+                     error.getTitle());
+    }
+}
+
+// Drops the separators, so "00-1A-2B-3C-4D-5E" is mixed as "001A2B3C4D5E". The source name tells the
+// two addresses apart in an error message and is not part of the text.
+String addressText(const CMacAddress* address, const char* source) {
     const CMacAddress zero;
-    String text = (address ? address : &zero)->toString().replace("-", "").replace(":", "");
+    const String written = readSource(source, [&] { return (address ? address : &zero)->toString(); });
+    String text = written.replace("-", "").replace(":", "");
     if (text->isEmpty())
         text = "000000000000";
     return text;
@@ -41,12 +63,14 @@
 // processor count is among them, so the identifier depends on it too.
 String processorText(IProcessorInformation* processor) {
     CStringFormat format("%s%s%d%d%d%d");
-    format.doString(processor->getVendor());
-    format.doString(processor->getBrand());
-    format.doInt(processor->getStepping(), true);
-    format.doInt(processor->getModel(), true);
-    format.doInt(processor->getFamily(), true);
-    format.doInt(processor->getProcessorCount(), true);
+    // Each field is read on its own, so an error names the one that failed. The names serve the
+    // messages only and never enter the text.
+    format.doString(readSource("processor vendor", [&] { return processor->getVendor(); }));
+    format.doString(readSource("processor brand", [&] { return processor->getBrand(); }));
+    format.doInt(readSource("processor stepping", [&] { return processor->getStepping(); }), true);
+    format.doInt(readSource("processor model", [&] { return processor->getModel(); }), true);
+    format.doInt(readSource("processor family", [&] { return processor->getFamily(); }), true);
+    format.doInt(readSource("processor count", [&] { return processor->getProcessorCount(); }), true);
     return format.getResult();
 }
 
@@ -76,9 +100,15 @@
 CHardwareId::CHardwareId(const CMacAddress* first, const CMacAddress* second, IProcessorInformation* processor)
     : m_converter(New<CNumericBaseConverter>(kAlphabet)) {
     if (!processor)
-        throw CInvalidArgError(String("processor"), String("CHardwareId"));
-    const String digits = sixDigits(mix(addressText(first))) + sixDigits(mix(addressText(second))) +
-                          sixDigits(mix(processorText(processor)));
+        // The class and not this object: the error would keep a reference to an object that is
+        // destroyed when its constructor throws.
+        throw CInvalidArgError(String("processor"), String("CHardwareId"), nullptr, &typeid(CHardwareId));
+    // One statement per source, because the operands of a single sum may be evaluated in any order:
+    // when several sources fail, the first of them is the one reported.
+    const String firstPart = sixDigits(mix(addressText(first, "first network address")));
+    const String secondPart = sixDigits(mix(addressText(second, "second network address")));
+    const String processorPart = sixDigits(mix(processorText(processor)));
+    const String digits = firstPart + secondPart + processorPart;
     int sum = 0;
     const int count = digits->getLength();
     for (int i = 0; i < count; ++i)
